The dice are seeded from the time of day at every start, so the throws of a run cannot be had again. That makes it hard to replay a contest when checking the scoring, the standings or the finale by hand.

Let a number of seconds in the environment variable VORLEN_SEED, from 0 up to but not including 86400, seed the dice instead. A run seeded this way should show its seed after the version in "Om Vorlen". A value that cannot be used should give a warning and the usual seeding. With the variable unset, nothing changes.

`Program::start` ends by calling `m_services.random.seed(secondsSinceMidnight())`. That is the only seed the program hands to the dice there, and it comes from the clock each time. Nobody outside the process can influence it, so two runs started at different moments get different dice. Somebody who wants to see a particular contest again has to wait for luck.

The fix belongs at this call, because this is where the program decides what the dice start from. The generator already accepts any float and does not care where it comes from. `SeededRandom` is built on `std::mt19937_64`, so the same seed should give the same sequence with the same build. What is missing is only a way to choose the argument, and nothing about the drawing or the scoring has to move.

I choose an environment variable over a command line option. The command line is read before the application object exists, and the game deliberately takes only `--help` and `--version`. An option there would have to travel through `Services` or a new parameter of `start`, which the benchmark and many tests call without arguments. The settings file would be worse: a chosen seed would then silently outlive the run it was meant for. An environment variable lasts for one launch unless the user exports it, and it can be read right where the seed is needed.

The value keeps the unit of the present seed, seconds since midnight, so the accepted range is 0 up to but not including 86400. I write the check as `seconds >= 0.0F && seconds < SecondsInADay` and reject everything that fails it. `QString::toFloat` can accept the text "nan", and both comparisons are false for NaN, so the positive form of the check refuses it without a special case. `toFloat` reads the C locale, so the decimal sign is a point whatever the desktop's language is.

Take `VORLEN_SEED=43200.5` and a start at nine in the morning. Today the variable is ignored and the dice are seeded with about 32400, the seconds since midnight at that moment. With the change they are seeded with exactly 43200.5, at nine in the morning and at any other hour. With `VORLEN_SEED=86400` the value lies just outside the range, so the dice are seeded with about 32400 as before, and a warning says why.

The warning matters because a mistyped seed otherwise looks just like a working one: the game opens, the dice roll, and only a second run shows that they differ. I print it from `diceSeed`, which `start` calls once, and not from the function that parses the value, because the About box uses that one too and would repeat the message. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

A run with chosen dice should also be recognisable afterwards, when the terminal that started it is gone. "Om Vorlen" already receives the version as a string, so `showAbout` can append the seed to it without any change to `AboutBox`. In the example the version is followed by " (tärningsfrö 43200.5)". With no usable seed `diceSeedNote` returns an empty string, and the box gets exactly the version it gets today. A refused value therefore leaves no mark, which is right, because that run has ordinary dice. The heading becomes somewhat wider with the note, and the box probably follows its content, but that should be checked by eye.

The number in the note has to be the seed itself and not an approximation, or copying it into the next run gives other dice. Six significant digits would turn 43200.125 into 43200.1. Nine significant digits are enough to bring any float back unchanged, so I format with `QString::number(*seed, 'g', 9)`. The cost is that a value such as 0.1 appears as 0.100000001, which is ugly but reads back to the same float.

The box is created once and kept in `m_about`, so its note is fixed the first time it opens. `diceSeedNote` reads the environment again at that point instead of remembering what `start` used, because nothing in the program has a reason to alter the variable during a run. Storing the seed would need a new member in `Program` for very little gain. The seed is also set only once per run, so a second contest continues the sequence. Replaying it means playing the first one with the same number of players and throws.

A test can hand down a random source that records the argument of `seed`. It should pin down that 43200.5 arrives unchanged, that 0 is accepted, and that 86400, -1, "nan" and "abc" each fall back to a time of day with a warning. For the About box, the text should contain the seed in the first case and no note when the variable is unset. Such tests must clear the variable afterwards, so that later ones get their usual seeding. The comment on `start` in the class declaration, which mentions only the time of day, and any user documentation could mention the variable as a follow-up.

@@ -6,11 +6,51 @@
 #include "tune/sound_fonts.h"
 #include "tune/tune_file.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace vorlen {
 
 Program::Program(Services services) : m_services(std::move(services)) {}
 
 Program::~Program() = default;
+
+namespace {
+
+// Set to a number of seconds, this variable seeds the dice, so that a run's throws can be had
+// again.
+constexpr char DiceSeedVariable[] = "VORLEN_SEED";
+
+// A chosen seed is a time of day, as the usual one is.
+constexpr float SecondsInADay = 86400.0F;
+
+// The seed the environment asks for; nothing when it asks for none, or for one out of range.
+std::optional<float> chosenDiceSeed()
+{
+    bool isNumber = false;
+    const float seconds = qEnvironmentVariable(DiceSeedVariable).toFloat(&isNumber);
+    // Both comparisons are false for "nan", which is a number to toFloat.
+    const bool inRange = seconds >= 0.0F && seconds < SecondsInADay;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return seconds;
+}
+
+// The seed of this run's dice: the chosen one, or else the time of day.
+float diceSeed()
+{
+    if (const std::optional<float> chosen = chosenDiceSeed())
+        return *chosen;
+    if (!qEnvironmentVariableIsEmpty(DiceSeedVariable))
+        qWarning("%s is not a number of seconds from 0 to below 86400; "
+                 "the dice are seeded from the time of day",
+                 DiceSeedVariable);
+    return secondsSinceMidnight();
+}
+
+} // namespace
 
 void Program::start()
 {
@@ -19,7 +59,7 @@
                      [this] { NoOption_Click(); });
     QObject::connect(m_title.get(), &TitleForm::rulesAsked, m_title.get(), [this] { showRules(); });
     m_title->show();
-    m_services.random.seed(secondsSinceMidnight());
+    m_services.random.seed(diceSeed());
 }
 
 void Program::NoOption_Click()
@@ -64,10 +104,25 @@
     m_rules->bringUp();
 }
 
+namespace {
+
+// What "Om Vorlen" says after the version when the dice have a chosen seed; empty otherwise.
+// Nine digits give the very same float back when the seed is used again.
+QString diceSeedNote()
+{
+    const std::optional<float> seed = chosenDiceSeed();
+    if (!seed)
+        return QString();
+    return QStringLiteral(" (tärningsfrö %1)").arg(QString::number(*seed, 'g', 9));
+}
+
+} // namespace
+
 void Program::showAbout()
 {
     if (!m_about) {
-        m_about = std::make_unique<AboutBox>(programVersion());
+        const QString version = programVersion() + diceSeedNote();
+        m_about = std::make_unique<AboutBox>(version);
         keepAtHand(*m_about);
     }
     // Looked up on every opening, by the player's own choice: a SoundFont installed meanwhile is
